The language tests never check what happens when a folder is loaded a second time after its own files have changed. Someone correcting a translation relies on exactly that: the reload has to show the folder as it is now. Please cover it for rewritten texts, keys dropped from a file, new language files, deleted language files and changed display names. The tests should also pin down that the chosen language stays as it is across a reload, and that the languages which can be chosen afterwards follow the files then present. The program's behaviour stays the same.

The header promises that `LoadDir` discards every table and reloads from the files directly in the folder, while `current` is left alone. The comment above the existing replacement test says the same: a second `LoadDir` replaces the tables rather than merging them. That test writes its first file to `one/en.json`, so it probably moves between separate folders. The case I care about is the other one, where the path is identical and only the contents differ.

The display name test shows the gap well. It loads the folder once and compares `languages` with English for `en`, and with the bare codes for `de` and `fr`. A `LoadDir` that remembered its first answer for a known path would satisfy that comparison, although it would break the header's promise. The gap is in the tests, since nothing I read suggests that the program gets this wrong. I therefore only need checks that follow from the documented contract, and the program itself stays as it is.

The fixture already has half of what I need. `Write` opens a `std::ofstream` on the path, which truncates an existing file, so calling it again with the same name rewrites that language. There is no counterpart for deleting a file. I want a small `Remove` next to it, and it should check the result of `fs::remove`. That function returns false for a path that does not exist, so a misspelt name would otherwise leave the language file in place without any sign of the mistake. I use `EXPECT_TRUE` there because an `ASSERT_TRUE` inside a helper only leaves the helper and does not stop the test that called it.

The central case deserves its own test instead of a longer replacement test, because a failure should say directly that the same folder was read stale. It starts with English holding A and B, and Japanese holding A, with `ja` selected. Both files are then rewritten and a German file appears. After the reload, `T("A")` must give "a-ja2" where it gave "a-ja" before, which also shows that the selection is still in effect. `T("B")` must give "B", because English no longer has the key and Japanese never had it. If the old and new tables were merged, the result would be "b-en", so this one check separates replacement from merging at the level of a single key.

The same test then deletes the Japanese file and loads once more. The header says that `current` is left as it is, so it still reads "ja" although the `ja` table is gone. `T("A")` therefore has to fall through to English and return "a-en2". It is tempting to expect `current` to return to "en" at this point, but that would contradict the header, so I check the documented state together with its visible effect.

Display names fit best in the test that already covers them, since its first load provides the starting state. Rewriting `en.json` without a `_name` member changes its entry from "English" to "en". Giving `fr.json` a proper string in place of the number 3 changes its entry from "fr" to "Français". The `de` entry stays "de" because its file is untouched. Comparing the whole `languages` vector also keeps the display order under check after a reload.

`SetLanguage` has a related question: which codes count as unknown once the folder has changed. Its test currently ends with the loop over codes. After the loop I write a French file, remove the Japanese one and load again. Selecting "fr" must then give "fr", and selecting "ja" must give "en". A stale list of known codes would get at least one of these wrong. The order of the two calls matters, because `current` is "fr" just before "ja" is requested, so the "en" result can only come from the fallback.

I leave out pointers obtained from `T` before a reload. The header says they are valid only until the next `LoadDir`, so reading one afterwards would be undefined behaviour and not something to test. Each new check of a text calls `T` again after loading.

@@ -36,6 +36,8 @@
         fs::create_directories((dir_ / name).parent_path());
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
+    // Fails the test when there is no such file, so a misspelt name cannot pass for a deleted one.
+    void Remove(const std::string& name) { EXPECT_TRUE(fs::remove(dir_ / name)) << name; }
     std::string Dir() const { return dir_.string(); }
 
     fs::path dir_;
@@ -129,6 +131,13 @@
     ASSERT_TRUE(i18n.LoadDir(Dir()));
     const Languages expected = {{"en", "English"}, {"de", "de"}, {"fr", "fr"}};
     EXPECT_EQ(i18n.languages, expected);
+
+    // Names are read anew by each load: English loses its name, French gets a proper one.
+    Write("en.json", R"({"A": "a"})");
+    Write("fr.json", R"({"_name": "Français"})");
+    ASSERT_TRUE(i18n.LoadDir(Dir()));
+    const Languages renamed = {{"en", "en"}, {"de", "de"}, {"fr", "Français"}};
+    EXPECT_EQ(i18n.languages, renamed);
 }
 
 // Which files of a folder become languages.
@@ -189,6 +198,33 @@
     EXPECT_STREQ(i18n.T("L"), "L");
 }
 
+// Loading the same folder again gives what its files hold now: rewritten texts and new files are
+// picked up, and the texts of dropped keys and deleted files are gone.
+TEST_F(I18nTest, LoadingTheSameFolderAgainReadsItsPresentFiles) {
+    Write("en.json", R"({"A": "a-en", "B": "b-en"})");
+    Write("ja.json", R"({"A": "a-ja"})");
+    sqed::I18n i18n;
+    ASSERT_TRUE(i18n.LoadDir(Dir()));
+    i18n.SetLanguage("ja");
+    ASSERT_STREQ(i18n.T("A"), "a-ja");
+    ASSERT_STREQ(i18n.T("B"), "b-en");
+
+    Write("en.json", R"({"A": "a-en2"})");
+    Write("ja.json", R"({"A": "a-ja2"})");
+    Write("de.json", R"({"A": "a-de"})");
+    ASSERT_TRUE(i18n.LoadDir(Dir()));
+    EXPECT_STREQ(i18n.T("A"), "a-ja2");  // still Japanese, with the new text
+    EXPECT_STREQ(i18n.T("B"), "B");      // English no longer has it
+    const Languages expected = {{"en", "en"}, {"ja", "ja"}, {"de", "de"}};
+    EXPECT_EQ(i18n.languages, expected);
+
+    Remove("ja.json");
+    ASSERT_TRUE(i18n.LoadDir(Dir()));
+    EXPECT_EQ(i18n.tables.count("ja"), 0u);
+    EXPECT_EQ(i18n.current, "ja");
+    EXPECT_STREQ(i18n.T("A"), "a-en2");  // no Japanese table left, so English answers
+}
+
 // A second `LoadDir` replaces the tables rather than merging them. Without an English file it
 // returns false, yet it still loads the other languages.
 TEST_F(I18nTest, LoadDirReportsEnglishAndReplacesEverything) {
@@ -236,6 +272,15 @@
         i18n.SetLanguage(c.code);
         EXPECT_EQ(i18n.current, c.expected) << "'" << c.code << "'";
     }
+
+    // Which codes are unknown follows the last load: "fr" has a file now, "ja" has none any more.
+    Write("fr.json", R"({"A": "a-fr"})");
+    Remove("ja.json");
+    ASSERT_TRUE(i18n.LoadDir(Dir()));
+    i18n.SetLanguage("fr");
+    EXPECT_EQ(i18n.current, "fr");
+    i18n.SetLanguage("ja");
+    EXPECT_EQ(i18n.current, "en");
 }
 
 }  // namespace
